The UDP flood benchmark always sends bursts of 20,000 datagrams and a paced flood of 100,000 a second for four seconds. Looking for the load at which a machine starts to lose datagrams means changing the source and rebuilding. Let whoever runs it choose the burst size with `--burst` and the paced rate with `--rate`, both described by `--help`. The result table must name the sizes really used. Without options, sizes and row names stay as they are. An unknown option, or a value the benchmark cannot use, should stop the run with a message before any flood starts.

The sizes are fixed in `main`. `burst` is a constant 20000, and the paced cases pass the literals `4 * 100000` and `100000` to `both`. A fast machine may pass every row at those figures and a slow one may miss them, and neither outcome says where the limit lies. Finding it takes several runs at different loads, which today means a rebuild for each.

The row names are the second half of the problem. `lostRow` takes a `const char*`, and the table spells out "burst of 20,000, normal view" and "400,000 paced at 100,000/s, normal view" as literals. If only the numbers became adjustable, a run with a burst of 50,000 would still print a row that says 20,000. The names therefore have to be built from the values in use, and `lostRow` has to take a `QString`. The `blockRow` names say only "burst" and "paced", so they remain true for any size.

I use `QCommandLineParser`, because it belongs to Qt Core, which the benchmark already uses, and it supplies the help text and the error for an unknown option. Environment variables would also work, but a misspelt one would be ignored silently and the run would measure the defaults. Parsing comes after the `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out. One visible consequence is that an unknown option now ends the program, whereas today `main` never looks at its arguments.

The rate needs more care than the burst. `DatagramSender` sends `perSecond / 1000` datagrams in each millisecond step, using integer division. A rate of 1500 would really send 1000 a second, and a rate of 500 would give a step of zero, so its loop would never advance and the run would hang when the sender is joined. I therefore accept only multiples of 1000, starting at 1000. Rounding the value silently would be worse than refusing it, since the row would then name a rate that nobody typed.

There is an upper bound too. The normal view keeps about 4 KB of log for each datagram, so a mistyped extra zero can fill a disk. I cap each adjustable case at 1,000,000 datagrams. The paced flood stays four seconds long, which puts the highest rate at 250,000 a second and keeps the multiplication far inside the range of `int`. The last case, twice what the queue bound holds, depends on that bound and not on a chosen load, so it gets no option.

With `--burst 50000 --rate 50000`, the present program ignores both and floods with 20,000 and 400,000 datagrams. With the change, the burst cases send 50,000, the paced cases send 200,000 at 50,000 a second, and the rows read "burst of 50,000, normal view" and "200,000 paced at 50,000/s, normal view". With `--rate 1500` the program prints "--rate takes 1000 to 250000 in steps of 1000" to stderr and exits with `EXIT_FAILURE` before the first window opens. Text such as "20,000" is refused in the same way, because `toInt` does not accept group separators.

The default row names must come out character for character as before, since someone may compare tables from different days. `QLocale::c()` omits group separators, and the system's locale could use a dot or a space. I therefore format with the United States English locale explicitly, which gives "20,000", "400,000" and "100,000" everywhere. The option defaults are the strings "20000" and "100000", and they pass through the same check as typed values.

A benchmark has no unit test of its own, so the checks worth making are runs. One without options should give the familiar names, and one with both options should show matching names and "of" counts, provided every send succeeds. The values 0, 999, 1500 and 251000 for `--rate`, and 0 and 1000001 for `--burst`, should each stop at once with the message. The boundary values 1000 and 250000 for the rate should be accepted.

@@ -3,7 +3,8 @@
 // blocked, and whether the log accounts for every datagram lost. Each case
 // runs with the system's reader (Linux: a thread of its own, recvmmsg, the
 // socket's drop counter) and, beside it, with the reader in Qt alone that a
-// build without it has.
+// build without it has. --burst and --rate set the size of the burst and the
+// pace of the paced flood.
 
 #include "DatagramSender.h"
 #include "benchsupport.h"
@@ -15,12 +16,15 @@
 #include "ui/frmKelvane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -122,9 +126,9 @@
     return text + (r.shown == r.sent ? QStringLiteral(" PASS") : QStringLiteral(" MISS"));
 }
 
-void lostRow(const char* name, const Result& system, const Result& portable)
-{
-    std::printf("| %s | %s | %s | 0 lost |\n", name, qPrintable(shownText(system)),
+void lostRow(const QString& name, const Result& system, const Result& portable)
+{
+    std::printf("| %s | %s | %s | 0 lost |\n", qPrintable(name), qPrintable(shownText(system)),
                 qPrintable(shownText(portable)));
 }
 
@@ -143,6 +147,29 @@
                 qPrintable(blockText(portable)));
 }
 
+// The most datagrams an option may ask of a case: the normal view keeps about 4 KB of log for each.
+constexpr int MostDatagrams = 1000000;
+constexpr int PacedSeconds = 4;
+
+// A number as the row names show it, "20,000", whatever the system's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The option's value, a multiple of step up to most; any other ends the program.
+int countOption(const QCommandLineParser& options, const QCommandLineOption& option, int step, int most)
+{
+    bool ok = false;
+    const int n = options.value(option).toInt(&ok);
+    if (!ok || n < step || n > most || n % step != 0) {
+        std::fprintf(stderr, "--%s takes %d to %d in steps of %d\n", qPrintable(option.names().first()), step,
+                     most, step);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,7 +177,18 @@
     prepareBenchmark();
     QApplication app(argc, argv);
 
-    const int burst = 20000;
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption burstOption(QStringLiteral("burst"), QStringLiteral("Datagrams in a burst."),
+                                         QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Datagrams a second when paced, a multiple of 1000."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    options.addOptions({burstOption, rateOption});
+    options.process(app);
+    const int burst = countOption(options, burstOption, 1, MostDatagrams);
+    // The sender's pace is a whole number of datagrams each millisecond.
+    const int rate = countOption(options, rateOption, 1000, MostDatagrams / PacedSeconds);
     const int quietMs = 500;
     struct Pair
     {
@@ -163,8 +201,8 @@
     };
     const Pair burstNormal = both(false, burst, 0, quietMs);
     const Pair burstFlat = both(true, burst, 0, quietMs);
-    const Pair pacedNormal = both(false, 4 * 100000, 100000, quietMs);
-    const Pair pacedFlat = both(true, 4 * 100000, 100000, quietMs);
+    const Pair pacedNormal = both(false, PacedSeconds * rate, rate, quietMs);
+    const Pair pacedFlat = both(true, PacedSeconds * rate, rate, quietMs);
     // Twice what the bound holds, unpaced, to a window too busy to show any
     // until the flood is over; reports come once a second, so wait longer for the last.
     const int overBound = 2 * int(SocketControl::DefaultDatagramQueueLimit / DatagramSize);
@@ -178,12 +216,15 @@
         "being the wait for a processor on a busy machine.\n\n");
     std::printf("| case | system's reader (Linux) | portable reader (Qt alone) | target |\n");
     std::printf("|---|---|---|---|\n");
-    lostRow("burst of 20,000, normal view", burstNormal.system, burstNormal.portable);
-    lostRow("burst of 20,000, flat view", burstFlat.system, burstFlat.portable);
+    const QString burstName = QStringLiteral("burst of %1, ").arg(grouped(burst));
+    const QString pacedName =
+        QStringLiteral("%1 paced at %2/s, ").arg(grouped(PacedSeconds * rate), grouped(rate));
+    lostRow(burstName + QStringLiteral("normal view"), burstNormal.system, burstNormal.portable);
+    lostRow(burstName + QStringLiteral("flat view"), burstFlat.system, burstFlat.portable);
     blockRow("burst, normal view, longest block", burstNormal.system, burstNormal.portable);
     blockRow("burst, flat view, longest block", burstFlat.system, burstFlat.portable);
-    lostRow("400,000 paced at 100,000/s, normal view", pacedNormal.system, pacedNormal.portable);
-    lostRow("400,000 paced at 100,000/s, flat view", pacedFlat.system, pacedFlat.portable);
+    lostRow(pacedName + QStringLiteral("normal view"), pacedNormal.system, pacedNormal.portable);
+    lostRow(pacedName + QStringLiteral("flat view"), pacedFlat.system, pacedFlat.portable);
     blockRow("paced, normal view, longest block", pacedNormal.system, pacedNormal.portable);
     blockRow("paced, flat view, longest block", pacedFlat.system, pacedFlat.portable);
     const Result& l = drops.system;
